When memory runs out while RegCompile is at work, the exception leaves the caller's list holding nodes of a pattern that was never finished. The list should be empty in that case, as after any other failure, so that a half-compiled pattern cannot pass for a usable one.

RegCompiler::compile empties `list` and then works directly in it. The parser appends its nodes to `list`, m_ignoreCase is set on it, and only after describeNodes, markGroupFree and detail::FindStarts have run does m_program receive the finished RegProgram. The branch for a negative result resets `list`, but a std::bad_alloc thrown by the parse, by make_unique or by any of the preparation steps skips that branch. The caller is then left with nodes and a null m_program, although a list without a compiled pattern is supposed to report a count of 0. This matters most for a list that outlives the call, such as the m_pattern member that the record finder compiles into.

I want to build the pattern in a local TRegNodeList and move it into `list` as the last action before returning kOk. The move assignment is noexcept, so `list` is either empty or complete at every point where an exception can leave the function. A try/catch that resets `list` and rethrows would also work, but it adds a second cleanup path beside the one for negative results. With a local list that existing reset becomes unnecessary too, because `list` is already empty from the first line. I also don't want to turn the exception into a return code: RegCompile promises only -1 to -5 on failure, and none of those means lack of memory, so the exception should keep propagating.

Take the pattern `\d+`, which parses into one node, and suppose an allocation in describeNodes fails. At present the caller's list has a count of 1 and no program; afterwards it has a count of 0. When a parse returns kEmptyGroup, the caller gets kErrPatternEmpty and an empty list both before and after the change, and a successful compile hands over the same nodes, switch and program.

The comment on the declaration of compile should state this guarantee, since later changes to the function have to preserve it. A test could make the nth allocation fail for increasing n and check that the count is 0 whenever RegCompile throws, starting from a list that already holds another pattern.

@@ -514,6 +514,7 @@
     }
 
     // RegCompile: the parse, then the preparation of what the matcher reads beside the nodes.
+    // `list` is left empty unless all of it succeeds, also when memory runs out on the way.
     static int compile(std::string_view pattern, bool ignoreCase, TRegNodeList& list);
 };
 
@@ -646,18 +647,19 @@
     list = TRegNodeList{};
     if (pattern.empty())
         return kErrPatternEmpty;
-    RegCompiler compiler{list, pattern, 0, {}, -1, 0};
+    // Built on the side: an exception must not leave nodes without their program in `list`.
+    TRegNodeList built;
+    RegCompiler compiler{built, pattern, 0, {}, -1, 0};
     const int result = compiler.parseAlternation(false);
-    if (result < 0) {
-        list = TRegNodeList{};
+    if (result < 0)
         return result == kEmptyGroup ? kErrPatternEmpty : result;
-    }
-    list.m_ignoreCase = ignoreCase;
+    built.m_ignoreCase = ignoreCase;
     auto program = std::make_unique<detail::RegProgram>();
-    describeNodes(list.m_nodes, ignoreCase, *program);
-    markGroupFree(list.m_nodes, *program);
-    program->starts = detail::FindStarts(list.m_nodes, program->setOf, program->sets, ignoreCase);
-    list.m_program = std::move(program);
+    describeNodes(built.m_nodes, ignoreCase, *program);
+    markGroupFree(built.m_nodes, *program);
+    program->starts = detail::FindStarts(built.m_nodes, program->setOf, program->sets, ignoreCase);
+    built.m_program = std::move(program);
+    list = std::move(built);
     return kOk;
 }
 
